When no candidate font has Latin, Korean and Japanese glyphs, the library settles for the first file that opens, even if a later candidate covers more of those scripts. A machine with a good Japanese font can therefore end up with a Latin-only one, and Japanese text shows as boxes for no reason. The library should use the incomplete font that covers the most of the three scripts, and keep candidate order between equals. The warning should also say which scripts the font lacks, after its present wording. A complete font must still win as it does today.

The search in `Choose` has two outcomes for a font that opens. If `CoversGameScripts` accepts it, the search ends there. If not, the file is stored in `latinOnly`, but only when `latinOnly` is still empty. From then on, later incomplete fonts are not compared with it at all, so the fallback is decided purely by position in the candidate list.

The name `latinOnly` shows the assumption behind this: a font that fails the test has Latin letters and nothing else. `CoversGameScripts` does not establish that. It joins three glyph lookups with `&&` and returns one `bool`, so a font with Latin and Japanese but no Korean gives the same `false` as a font with Latin alone. The information needed to tell them apart is computed, or could be, and is then thrown away.

The default candidates make this a realistic case. `DefaultCandidates` asks `FcMatch` first for `sans-serif:lang=ko` and then for `sans-serif:lang=ja`. Fontconfig answers with its closest match even when no installed font supports the language, so the first answer may well be a plain Latin font. On a machine with a Japanese font and no Korean one, the useless answer then comes ahead of the useful one.

Take two candidates in that order: a `DejaVuSans.ttf` that has 'A' but neither 0xAC00 nor 0x3042, and a Japanese font that has 'A' and 0x3042 but not 0xAC00. Under the present lines both fail `CoversGameScripts`, `latinOnly` is set to the first, and the second is opened and dropped. Korean and Japanese both show as boxes, although one of them could have been drawn.

What I want instead is to keep the result per script. I put the three scripts in a table, `kGameScripts`, each with a name and its sample character, and let `CoverageOf` return a `std::bitset` with one bit per entry. The samples stay 'A', 0xAC00 and 0x3042, so what counts as a complete font does not move: `covered.all()` is true exactly when the three lookups joined with `&&` are true.

The fallback then becomes a comparison. `PartialFont` holds a file together with its coverage, and `best` is replaced when it is still empty or when the new font has a strictly higher `count()`. For the two candidates above, the first gives a count of 1 and is stored, the second gives a count of 2 and replaces it. With the order reversed, the Japanese font is stored first and the count of 1 does not displace it.

The strict comparison matters for ties. Two Latin-only fonts both count 1, and the earlier one must stay, because the candidates are ordered best first and today's choice between such fonts is the earlier one. The same holds for a font with Latin and Korean followed by one with Latin and Japanese: both count 2, and I have no basis in this code for preferring one language over the other, so the caller's order decides.

A font with none of the three samples still has to be usable as a last resort, because at present any font that opens is accepted. That is why the condition tests `best.file.empty()` separately instead of relying on the count alone. A font with a count of 0 would never be greater than the initial count of 0, and without the first half of the condition a lone symbol font would be rejected and the library would report that no usable file was found.

I considered giving Latin more weight than the other two, since a font without it would be poor for numbers and names. A plain count is easier to explain and to predict, and fonts with Hangul or Hiragana but no 'A' are probably rare. If one did come after a Latin-only font, the two would tie at 1 and the Latin one would stay. Only a font with both Korean and Japanese would overtake it, and that is a reasonable trade.

Another route would be to keep several fonts and pick one per character. That would draw more text when no single file is complete, but `FontOrNull` hands out one `TTF_Font*` for a pixel size, and the text cache, the UI drawer and the render system are all built on that. It would be a much larger change, and it would reach well beyond the choice of a file. Choosing the best single file solves the unnecessary part of the problem within the existing interface.

The warning needs attention too, because it now covers more varied situations. Today it says that no font with Korean and Japanese glyphs was found and that the missing glyphs show as boxes, which leaves the player guessing about what is affected. With the coverage at hand, `MissingScripts` can list the names. For the Japanese font in the example the line ends in "(missing: Korean)", and for a Latin-only font it ends in "(missing: Korean, Japanese)".

I keep the existing wording in full and put the list after it, so anything that looks for a fragment of the present message still finds it. The list cannot be empty, because a font reaches the fallback only when `covered.all()` is false. It also helps in the odd case of a font that has both Asian scripts but no 'A': the fixed opening of the message does not fit that case well, while the ending names Latin as what is missing.

Two comments have to follow the behaviour. The description at the top says that the first font that opens at all is the second choice, which stops being true, so it should speak of the font covering the most scripts and of the earliest among equals. I also want a short remark beside the `FcMatch` patterns that an answer may lack the language asked for, because that is the reason the ranking exists and the loop gives no hint of it.

A test should pass explicit candidates and pin down the order-sensitive cases: a Latin-only font before a font with two scripts must lose to it, two fonts with equal coverage must resolve to the earlier one, and a complete font placed last must still win without a warning. It should also check the list of missing scripts through `LogCapture`. Such a test depends on which fonts are installed, so it either needs small font files among the test data or has to skip when they are absent. A font that fails to open is still passed over before its coverage is measured, so broken files need no new handling.

@@ -1,9 +1,9 @@
 /*
  * Picks one font file when constructed and opens it lazily at each pixel size requested.
  * Candidates come from fc-match and a fixed list, and Choose takes the first that has glyphs for
- * all the tested scripts, or else the first that opens at all. FontOrNull then serves from a cache
- * keyed by size. If SDL_ttf does not start or no file is usable, the file name stays empty and
- * each request gets nullptr.
+ * all the tested scripts, or else the one that covers the most of them, the earliest among equals.
+ * FontOrNull then serves from a cache keyed by size. If SDL_ttf does not start or no file is
+ * usable, the file name stays empty and each request gets nullptr.
  */
 #include "engine/sdl/font_library.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <system_error>
 
@@ -58,9 +59,44 @@
   return std::filesystem::path(output);
 }
 
-// 'A', Hangul "ga" and Hiragana "a": the three scripts the game's texts use.
-bool CoversGameScripts(TTF_Font* font) {
-  return TTF_GlyphIsProvided32(font, 'A') && TTF_GlyphIsProvided32(font, 0xAC00) && TTF_GlyphIsProvided32(font, 0x3042);
+// A script the game's texts use, with the one character that stands for it in the glyph test.
+struct GameScript {
+  const char* name;  // as the log names it
+  Uint32 sample;
+};
+
+constexpr std::array<GameScript, 3> kGameScripts = {{
+    {"Latin", 'A'},
+    {"Korean", 0xAC00},    // Hangul "ga"
+    {"Japanese", 0x3042},  // Hiragana "a"
+}};
+
+// One bit per entry of kGameScripts, set when a font has that script's sample.
+using ScriptCoverage = std::bitset<kGameScripts.size()>;
+
+// A font file that opened but lacks at least one script; the file is empty while none was seen.
+struct PartialFont {
+  std::filesystem::path file;
+  ScriptCoverage covered;
+};
+
+ScriptCoverage CoverageOf(TTF_Font* font) {
+  ScriptCoverage covered;
+  for (std::size_t i = 0; i < kGameScripts.size(); ++i) {
+    covered[i] = TTF_GlyphIsProvided32(font, kGameScripts[i].sample) != 0;
+  }
+  return covered;
+}
+
+// Names the scripts that `covered` lacks, in the table's order, as in "Korean, Japanese".
+std::string MissingScripts(const ScriptCoverage& covered) {
+  std::string names;
+  for (std::size_t i = 0; i < kGameScripts.size(); ++i) {
+    if (covered[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kGameScripts[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
 
 std::vector<std::filesystem::path> FontLibrary::DefaultCandidates() {
   std::vector<std::filesystem::path> found;
+  // fc-match names its closest font even when none supports the language, so an answer may lack
+  // the script it was asked for. Choose tests the glyphs and ranks the files by what they cover.
   for (const char* pattern : {"sans-serif:lang=ko", "sans-serif:lang=ja"}) {
     if (auto file = FcMatch(pattern)) found.push_back(*file);
   }
@@ -97,7 +135,7 @@
 }
 
 void FontLibrary::Choose(const std::vector<std::filesystem::path>& candidates) {
-  std::filesystem::path latinOnly;
+  PartialFont best;
   for (const auto& file : candidates) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
@@ -105,19 +143,24 @@
     // end of the round.
     FontPtr probe(TTF_OpenFont(file.c_str(), 16));
     if (!probe) continue;
-    if (CoversGameScripts(probe.get())) {
+    const ScriptCoverage covered = CoverageOf(probe.get());
+    if (covered.all()) {
       file_ = file;
       Log::Info("font: drawing texts with " + file.string());
       return;
     }
-    // Keeps the earliest font that opened but lacks a script, while the search goes on for a
-    // complete one.
-    if (latinOnly.empty()) latinOnly = file;
+    // Keeps the incomplete font with the most scripts, while the search goes on for a complete
+    // one. Only a higher count replaces it, so the earliest of equals stays; the first font that
+    // opens is kept even if it has none of the samples.
+    if (best.file.empty() || covered.count() > best.covered.count()) {
+      best = PartialFont{file, covered};
+    }
   }
-  if (!latinOnly.empty()) {
-    file_ = latinOnly;
+  if (!best.file.empty()) {
+    file_ = best.file;
     Log::Warning("font: no font with Korean and Japanese glyphs was found (install fonts-wqy-zenhei); using " +
-                 latinOnly.string() + ", whose missing glyphs show as boxes");
+                 best.file.string() + ", whose missing glyphs show as boxes (missing: " +
+                 MissingScripts(best.covered) + ")");
     return;
   }
   Log::Error("font: no usable font file was found (install fonts-wqy-zenhei); texts are not drawn");
